The workbook writing benchmark gives each row the same name, status and explanation, and puts every row in one status. That repetition flatters both the speed and the reported file size, because the rows compress far better than a real class list would. Add a benchmark over the same row counts whose names, statuses and explanations change from row to row, and keep the existing benchmark's name and rows so its results stay comparable.

`WriteList` builds one `Row` and reuses it. Inside the loop only the row number, the date cell's day and the month count change; the name, the status code and the explanation keep the text they were built with. Every row also goes to `Add` with status index 0, and `counts[0] = rows` follows from that. The writer deflates rows as they come, so these long repeated strings shrink to almost nothing. The `bytes` counter therefore probably reads low, and the time probably says little about compressing text that differs between children.

Two consecutive rows show it. Today the rows for `i` = 0 and `i` = 1 have month counts 60 and 61, but both carry the same name, `ILKOKUL_ZORUNLU` and an explanation that says 78 months. With varied rows, row 0 gets `ILKOKUL_ZORUNLU` and an explanation with 60 months, while row 1 gets another name, the code `ILKOKUL` and an explanation with 61 months. For the ten-row check file the counts are 10, 0, 0, 0 today; cycling through the four statuses gives 3, 3, 2, 2.

I keep `XlsxWrite` as it is and add `XlsxWriteVaried` beside it. A second `Arg` on the existing benchmark would change its reported names, and simply changing its rows would break comparison with earlier numbers. Both go through one shared body, so they differ in the rows and nothing else. `WriteList` takes a `varied` flag rather than being copied, because the writer setup, the number and date cells and the `Finish` check are the same for both.

The variation depends only on the row index, so each run writes the same list. The given names and surnames come from two short arrays of 11 and 13 entries; these lengths share no factor, so the pair repeats only after 143 rows. The status codes and labels come from the `ReportInfo` passed to `Begin`, which keeps them in step with the status index given to `Add`. The explanation uses the row's own month text, so it has to be built after that cell is filled. This is still synthetic text, with 24 distinct explanations, so it is closer to a real list without standing in for one.

The counts have to follow the rows, so I count each status as its row is added and size the vector from the report's statuses. In the uniform case this still gives `rows` in the first place and zero elsewhere. Building the varied strings happens inside the timed region, as the existing `std::to_string` calls do, so a small part of any time difference comes from the benchmark itself. The existing `Require` calls cover the new rows too: the ten-row file must have a size above zero, and `Finish` must report no error.

@@ -30,18 +30,27 @@
 
 ReportInfo ClassList() { return yas::testing_lists::ClassListReport(); }
 
+// Parts of the varied rows' names. The two lengths share no factor, so a full name comes
+// back only after 143 rows.
+constexpr const char* kGivenNames[] = {"Çağrı", "Zeynep", "Ömer", "Elif", "İpek", "Şule",
+                                       "Mert",  "Ayşe",   "Umut", "Gül",  "Kerem"};
+constexpr const char* kSurnames[] = {"Güneş", "Yılmaz", "Şahin", "Öztürk", "Çelik", "Kaya", "Aydın",
+                                     "Koç",   "Işık",   "Doğan", "Arslan", "Ünal",  "Bulut"};
+
 // Writes `rows` rows like a real list's (a number, a Turkish name, a date cell, the month
-// count, the status and a sentence of notes) and returns the file's size.
-std::uintmax_t WriteList(const std::filesystem::path& file, std::size_t rows) {
+// count, the status and a sentence of notes) and returns the file's size. The name, the
+// status and the notes are the same in every row, or change from row to row if `varied`.
+std::uintmax_t WriteList(const std::filesystem::path& file, std::size_t rows, bool varied) {
   auto writer = yas::formats::MakeXlsxWriter(file.string());
-  writer->Begin(ClassList());
+  const ReportInfo info = ClassList();
+  writer->Begin(info);
   Row row{Cell{},
           Cell{"Çağrı Güneş", {}, {}},
           Cell{},
           Cell{},
           Cell{"ILKOKUL_ZORUNLU", {}, {}},
           Cell{"30 Eylül 2025 itibarıyla 78 aylık; ilkokula kaydı zorunludur.", {}, {}}};
-  std::vector<std::size_t> counts(4, 0);
+  std::vector<std::size_t> counts(info.statuses.size(), 0);
   for (std::size_t i = 0; i < rows; ++i) {
     row[0].number = double(i + 1);
     row[0].text = std::to_string(i + 1);
@@ -49,23 +58,34 @@
     row[2].text = "15.03.2019";
     row[3].number = double(60 + i % 24);
     row[3].text = std::to_string(60 + i % 24);
-    writer->Add(row, 0);
+    std::size_t status = 0;
+    if (varied) {
+      status = i % info.statuses.size();
+      row[1].text = std::string(kGivenNames[i % std::size(kGivenNames)]) + " " +
+                    kSurnames[i % std::size(kSurnames)];
+      row[4].text = info.statuses[status].code;
+      row[5].text = "30 Eylül 2025 itibarıyla " + row[3].text + " aylık; " +
+                    info.statuses[status].label + ".";
+    }
+    writer->Add(row, status);
+    ++counts[status];
   }
-  counts[0] = rows;
   Require(!writer->Finish(counts).has_value(), "workbook written");
   return std::filesystem::file_size(file);
 }
 
-void XlsxWrite(benchmark::State& state) {
+void RunXlsxWrite(benchmark::State& state, bool varied) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("bench_writers_" + std::to_string(getpid()) + ".xlsx");
   const auto rows = std::size_t(state.range(0));
-  Require(WriteList(file, 10) > 0, "small workbook");
-  for (auto _ : state) benchmark::DoNotOptimize(WriteList(file, rows));
+  Require(WriteList(file, 10, varied) > 0, "small workbook");
+  for (auto _ : state) benchmark::DoNotOptimize(WriteList(file, rows, varied));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bytes"] = double(std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
+
+void XlsxWrite(benchmark::State& state) { RunXlsxWrite(state, false); }
 BENCHMARK(XlsxWrite)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -73,4 +93,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void XlsxWriteVaried(benchmark::State& state) { RunXlsxWrite(state, true); }
+BENCHMARK(XlsxWriteVaried)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
